The palette view test repeats itself in ways that make it harder to read and easier to break. The text recorded for a Setup or command call is spelled out in the recorder and again in the assertions. The steps that arm the black command are written out twice with different checks, long arrow key runs are hand-written loops, and the held Enter is raw event code in the middle of a scenario. Each of these should be stated once, so the scenarios read as user steps. Every existing check must stay, and nothing outside the test changes.

The file mixes two things: what the operator does to the sheet, and the mechanics of producing and recording it. The mechanics appear in several test bodies, some of them twice. None of this is a wrong result today. The cost is that a change to one copy has to be matched by hand in the other, and that the scenario is harder to follow than it needs to be.

The clearest case is the recorder. `openSetup` builds its entry with `QStringLiteral("setup:%1").arg(int(section))`, and a comment there admits that the assertions build the same string. The assertion after `modal.confirm("modal.commandPalette")` does exactly that, with the same format and the same cast. The command entries have the same shape: `runCommand` joins `"command:"` and the id, while one assertion joins it again and another has the whole text as a literal.

I want one function per kind of entry, placed before `RecordingActions`, so that both the recorder and the assertions can call it. `setupCall` takes a `settings::SettingsSection`, and `commandCall` takes the command id. Free functions in the anonymous namespace are enough, because they need no state. They could be static members of the recorder, but then every assertion would have to carry the class name for no gain.

With values, `keyboardShortcuts` is the seventh enumerator, so its integer value is 6. Today the recorder stores `setup:6` and the assertion builds `setup:6` through its own copy of the expression. Afterwards both sides get `setup:6` from `setupCall`. Likewise, `commandCall("presentation.toggleBlack")` gives `command:presentation.toggleBlack`, which is the literal that stands in the assertion now.

Sharing the formatter between the recorder and the expectation deserves a second look, since a shared mistake could hide a failure. Here the text is only a notation of the test itself, and no program code produces it. What the test must detect is a wrong section, a wrong id, a missing call or an extra one. Different sections still give different integers, and the whole `calls` list is still compared, so each of those still fails. The presentation, scripture and media entries have no second copy in an assertion I am touching, so I leave them as they are.

Arming the black command is the second repetition. At its start, the live command test types `toggle black`, asserts that row 0 is `command-presentation.toggleBlack`, and presses Enter. After reopening the palette it types the same query and presses Enter again, but this time it asserts only that something is armed. So the first pass verifies the row and the second verifies the armed state, although both rely on both facts.

A fixture helper, `armToggleBlack`, can do the whole sequence with both assertions. That keeps each existing check and makes both passes slightly stricter. The added checks follow from the present behaviour: the same query over the same commands should put the same row first, and a first Enter on a live command arms it. If the wrong row ever came first on the second pass, the failure would now name that row, where today a merely armed state would let it through.

One trap comes with moving an `ASSERT_` into a helper: a fatal failure there returns only from the helper, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns `void`, as GoogleTest requires for fatal assertions. I keep `layout.showCommandPalette()` in the test body, because reopening the palette is part of that scenario and not part of arming.

For the arrow keys, `key` gains a count that defaults to 1. The two loops that press Down ten times and Up ten times become `key(Qt::Key_Down, 10)` and `key(Qt::Key_Up, 10)`. With a list of six rows, for example, ten Downs must leave the selection at index 5 and ten Ups must bring it back to 0, before and after. Each repetition is still its own `QTest::keyClick`, with press and release, so the sheet receives the same events. Calls that pass only a key still send one click.

The held Enter is a single use, but it is the least readable part of the scenario: a `keyPress`, a hand-built `QKeyEvent` with its auto-repeat flag, and a `sendEvent`. I move those three statements unchanged into `holdEnter`. It must not be built on `key`, because `keyClick` also releases the key and its press is not a repeat, so the property under test would be lost. The comment explaining the final `true` moves along with the constructor call it describes.

I considered splitting the longer tests into smaller ones with fresh fixtures. That would drop the transitions they exercise on the way, such as arming again after a command has already run, so the order of the scenarios stays as it is. I also leave the later Enter that re-arms the command without typing as a plain `key(Qt::Key_Return)`, because typing the query again would be a different scenario.

What the tests have to pin down stays the same: the held Enter yields exactly one `command:presentation.toggleBlack`, the modal confirm yields exactly one Setup entry, and the arrow keys stop at both ends. No new include is needed, since the helpers use only Qt Test, `QApplication` and `QKeyEvent`, which the file uses already. The change is confined to the test code, so the palette view and its callers are unaffected.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// The text RecordingActions keeps for a command that ran; the assertions expect the same text.
+QString commandCall(const QString &id)
+{
+    return "command:" + id;
+}
+
+// The same for an opened Setup section, which is recorded as its integer value.
+QString setupCall(settings::SettingsSection section)
+{
+    return QStringLiteral("setup:%1").arg(int(section));
+}
+
 // Stands in for the real actions and records each call as "kind:value", so a test can assert
 // exactly what ran and how often.
 class RecordingActions : public PaletteActions {
 public:
-    void runCommand(const QString &id) override { calls << "command:" + id; }
+    void runCommand(const QString &id) override { calls << commandCall(id); }
     void openPresentation(const core::ContentLibrary &, const core::ContentPresentation &p) override
     {
         calls << "presentation:" + p.id;
     }
     void openScripture(const QString &reference) override { calls << "scripture:" + reference; }
     void showMedia(const core::MediaItemRecord &item) override { calls << "media:" + item.mediaKey; }
-    void openSetup(settings::SettingsSection section) override
-    {
-        // The section is recorded as its integer value, and the assertions build the same string.
-        calls << QStringLiteral("setup:%1").arg(int(section));
-    }
+    void openSetup(settings::SettingsSection section) override { calls << setupCall(section); }
     QStringList calls;
 };
 
@@ -59,7 +67,29 @@
     }
 
     void type(const QString &text) { QTest::keyClicks(view->field(), text); }
-    void key(Qt::Key k) { QTest::keyClick(view->field(), k); }
+    // Clicks the key on the field, `times` times in a row.
+    void key(Qt::Key k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view->field(), k);
+    }
+    // Presses Enter and sends one repeat of it, as a key that is held down does.
+    void holdEnter()
+    {
+        QTest::keyPress(view->field(), Qt::Key_Return);
+        // The final true marks this Enter as an auto-repeat.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(view->field(), &repeat);
+    }
+    // Finds the live black command in the open palette and arms it with a first Enter. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a failure in here also ends the test.
+    void armToggleBlack()
+    {
+        type("toggle black");
+        ASSERT_EQ(view->rows().value(0).id, "command-presentation.toggleBlack");
+        key(Qt::Key_Return);
+        ASSERT_TRUE(view->armedCommandId());
+    }
     QString selectedTitle() const { return view->rows().value(view->selectedIndex()).title; }
 
     // Members are built in declaration order: the clock before the layout that takes it, the
@@ -93,11 +123,9 @@
     EXPECT_EQ(selectedTitle(), chosen);
 
     // Arrow keys stop at the ends.
-    for (int i = 0; i < 10; ++i)
-        key(Qt::Key_Down);
+    key(Qt::Key_Down, 10);
     EXPECT_EQ(view->selectedIndex(), view->rows().size() - 1);
-    for (int i = 0; i < 10; ++i)
-        key(Qt::Key_Up);
+    key(Qt::Key_Up, 10);
     EXPECT_EQ(view->selectedIndex(), 0);
 
     // Tab stays in the field.
@@ -107,17 +135,14 @@
     // Drops the "command-" prefix, because runCommand receives the bare command id.
     const QString first = view->rows().first().id.mid(QStringLiteral("command-").size());
     key(Qt::Key_Return);
-    EXPECT_EQ(actions.calls, QStringList{"command:" + first});
+    EXPECT_EQ(actions.calls, QStringList{commandCall(first)});
     // Running a row also closes the overlay.
     EXPECT_EQ(layout.state().overlay, core::OverlayType::none);
 }
 
 TEST_F(PaletteViewTest, LiveCommandsNeedASecondEnterWithinThreeSeconds)
 {
-    type("toggle black");
-    ASSERT_EQ(view->rows().value(0).id, "command-presentation.toggleBlack");
-
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(armToggleBlack());
     // The first Enter on a live command only arms it, and row 0's subtitle becomes the confirm
     // prompt.
     EXPECT_TRUE(actions.calls.isEmpty());
@@ -132,18 +157,13 @@
     // runs.
     clock.advance(2000);
     // A held Enter's repeats are swallowed and run nothing.
-    QTest::keyPress(view->field(), Qt::Key_Return);
-    // The final true marks this Enter as an auto-repeat.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(view->field(), &repeat);
+    holdEnter();
     // Only the plain key press ran the command. The repeat added no second call.
-    EXPECT_EQ(actions.calls, QStringList{"command:presentation.toggleBlack"});
+    EXPECT_EQ(actions.calls, QStringList{commandCall("presentation.toggleBlack")});
 
     // Escape while armed only disarms; the second one closes.
     layout.showCommandPalette();
-    type("toggle black");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(view->armedCommandId());
+    ASSERT_NO_FATAL_FAILURE(armToggleBlack());
     key(Qt::Key_Escape);
     EXPECT_FALSE(view->armedCommandId());
     EXPECT_EQ(layout.state().overlay, core::OverlayType::commandPalette);
@@ -178,8 +198,7 @@
     // A confirm for "modal.commandPalette" runs the selected row as Enter would, here opening the
     // Keyboard Shortcuts section.
     EXPECT_TRUE(modal.confirm("modal.commandPalette"));
-    EXPECT_EQ(actions.calls,
-              QStringList{QStringLiteral("setup:%1").arg(int(settings::SettingsSection::keyboardShortcuts))});
+    EXPECT_EQ(actions.calls, QStringList{setupCall(settings::SettingsSection::keyboardShortcuts)});
     // close returns false because running the row already closed the overlay.
     EXPECT_FALSE(view->close()); // nothing open any more
     layout.showQuickOpen();
